The scenarios shared by both boards compare the log exactly but say little about the frames that reach the hash board. The silent run only counts 30 of them, and the LTC, SIA and alternate-board runs do not check them, so a wrong frame on the wire could pass behind a correct log. Each of these runs should confirm that the board took the frames the log traces as sent. Please also cover a DASH board whose sensor answers only in the second round, and LTC and DASH chips on the alternate board, where no sensor frames may be sent.

The log and the frames are two independent witnesses of a run. The log is what the program says it sent, and `r.frames` is what the simulated hash board actually took from the line. These scenarios compare `r.run.out` with an expected transcript in full, but they make much weaker use of the second witness, and that is the gap I want to close.

The silent board shows it best. Today the run ends with `EXPECT_EQ(r.frames.size(), 30U)`, which holds for any thirty frames. If the program traced the right bytes but wrote the LTC detection frame twice and left out the SIA/DASH one, the size would still be 30 and the log would still match. With the names compared as well, the expected value is the list BTC, LTC, SIA/DASH detection ten times over, so that run fails at its third entry.

The loop that checks `record` and the loop over the two alternate-board arguments do not look at `r.frames` near their log comparisons at all. A damaged set-up frame in the sensor procedure could go unnoticed there, particularly when the sensor is silent anyway and its silence is what the transcript expects.

The simplest check that suits all these runs is to compare the two witnesses with each other. `board_sim::probe_lines` already classifies every line of a log, and the fixture already reads logs through it, so I can collect the text of each `Said::Sent` line and compare that list with `sim::hex_bytes` of each received frame. Both sides are lower-case hex without separators, so the vectors compare directly, and a mismatch prints the start of both lists.

I prefer this to a second expected sequence for every scenario. The transcript already fixes which frames must be traced, so equality between log and line carries that expectation over to the wire. Building the complete sensor sequence again in this suite would duplicate the logic of `found`, and the two copies could drift apart. Explicit names are still worthwhile where the sequence is short and is the point of the test: the silent board and the alternate board.

The same helper also expects `crc_ok` on every frame. The hash board records a frame with a bad CRC-5 and then ignores it, so without this check such a frame shows up only as a missing reply. That symptom is invisible on a board that is meant to stay silent. Adding the frame's name to the failure message shows whether the bad one is in the catalogue or "unknown".

The frame check should hold on the emulated board too. There the driver may split a reply into several reads, and the fixture folds the read lines into the form of a whole reply, but it leaves the sent lines alone. The comparison therefore does not depend on how replies are chunked. Frames are also taken apart by the hash board whatever the size of the chunks in which their bytes arrive, so it does not matter how the program's writes are delivered.

DASH needs a run of its own, because its detection reply and its log prefix differ from those of the other families. I use it for a sensor path that lies between an immediate answer and permanent silence: `sensor_answers_at_query` is 12. A round has ten queries, so the first round goes unanswered, the set-up frames go out again, and the second query of the second round gets the reply. The expected record is `YES`, and the control line still makes one cycle, since the sensor rounds do not reset the board.

For that run the frame counts are easy to state: two each of the misc, mux and register frames, and twelve sensor queries, one of them answered. If the program skipped the set-up frames in the second round, the misc count would be 1 instead of 2. The log would reveal that as well, but the count names the rule directly. I look only at sensor queries when counting answers, so the test assumes nothing about replies to set-up frames. I also set `sensor_id` to 0x1A, because the program's reply pattern accepts either 0x55 or 0x1A as the identity byte and the simulated sensor sends 0x55 by default.

The present alternate-board loop uses BTC chips only. BTC chips get no sensor query on the default board either, so that loop cannot show that the alternate board leaves the sensor procedure out. LTC and DASH chips can. With `alt` as argument, an LTC run should take exactly the BTC and LTC detection frames, and a DASH run those two plus the SIA/DASH one. Neither should leave a sensor record, and the other control line should stay untouched. A program that went on to configure the chips would put a misc frame after the detection frame and fail the comparison.

I keep this as a separate test instead of widening the argument loop, whose purpose is that any argument, even an empty one, selects the board. Two families are enough here, since they cover both detection frames beyond the BTC one, and every run on the emulated board includes a boot. I leave SIA out of this test for that reason. A `SCOPED_TRACE` with the family name tells which of the two runs failed.

The existing checks all remain, including the size of 30, and the existing tests keep their names in case a filter selects them. The new code needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` directly because the helpers use both types. The new expectations rest on the fixture's `found`, which already describes DASH and the alternate board, so I expect the program to meet them as it stands. Both test programs still have to be run to confirm it.

@@ -6,9 +6,12 @@
 // exact on both; the emulated board adds the line settings its driver holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -24,6 +27,32 @@
 {
     std::istringstream in(stty);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The names of `frames`, the whole list `times` over, as names() gives them.
+std::vector<std::string> names_of(const std::vector<sim::FrameId> &frames, int times = 1)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i)
+        for (const sim::FrameId frame : frames)
+            out.emplace_back(sim::frame_name(frame));
+    return out;
+}
+
+// What the hash board took from the line is what the log traces as sent: the
+// same bytes in the same order, each frame with a good CRC-5.
+void expect_frames_as_traced(const sim::ProbeRunReport &r)
+{
+    std::vector<std::string> sent;
+    for (const board_sim::ProbeLine &l : board_sim::probe_lines(r.run.out))
+        if (l.said == board_sim::Said::Sent)
+            sent.push_back(l.text);
+    std::vector<std::string> taken;
+    for (const sim::ReceivedFrame &f : r.frames) {
+        EXPECT_TRUE(f.crc_ok) << f.name();
+        taken.push_back(sim::hex_bytes(f.bytes));
+    }
+    EXPECT_EQ(taken, sent);
 }
 
 TEST_F(OnEitherBoard, BtcOnTheDefaultBoardAndTheLineSettingsTheDriverHolds)
@@ -76,6 +105,7 @@
         EXPECT_EQ(r.run.out, found(config).str());
         EXPECT_EQ(r.miner_type, std::string(sim::chip_family_name(family)) + "\n");
         EXPECT_EQ(r.temp_sensor, record);
+        expect_frames_as_traced(r);
         EXPECT_EQ(r.control_line, cycles(1));
     }
 }
@@ -88,6 +118,33 @@
     EXPECT_EQ(r.temp_sensor, std::nullopt);
     EXPECT_EQ(r.control_line, cycles(10));
     EXPECT_EQ(r.frames.size(), 30U);
+    EXPECT_EQ(names(r), names_of({sim::FrameId::BtcDetection, sim::FrameId::LtcDetection,
+                                  sim::FrameId::SiaDashDetection}, 10));
+    expect_frames_as_traced(r);
+}
+
+// The sensor stays silent through the first round's ten queries: the second
+// round sends the set-up frames again, and its second query is answered, with
+// the other identity byte the program accepts.
+TEST_F(OnEitherBoard, DashWhoseSensorAnswersInTheSecondRound)
+{
+    sim::ProbeRunConfig config = board(ChipFamily::DASH);
+    config.board.sensor_answers_at_query = 12;
+    config.board.sensor_id = 0x1A;
+    const sim::ProbeRunReport r = run(config);
+    EXPECT_EQ(r.run.out, found(config).str());
+    EXPECT_EQ(r.miner_type, "DASH\n");
+    EXPECT_EQ(r.temp_sensor, "YES\n");
+    EXPECT_EQ(r.control_line, cycles(1));
+    expect_frames_as_traced(r);
+    const std::vector<std::string> taken = names(r);
+    for (const auto &[frame, times] :
+         {std::pair{sim::FrameId::SiaDashMiscConfiguration, 2}, std::pair{sim::FrameId::SiaDashMuxConfiguration, 2},
+          std::pair{sim::FrameId::SiaDashSensorRegisterRead, 2}, std::pair{sim::FrameId::SiaDashSensorQuery, 12}})
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), sim::frame_name(frame)), times) << sim::frame_name(frame);
+    EXPECT_EQ(std::count_if(r.frames.begin(), r.frames.end(),
+                            [](const sim::ReceivedFrame &f) { return f.answered && sim::is_sensor_query(f.id); }),
+              1);
 }
 
 // Any argument, even an empty one, selects the alternate board: ttyS0 and
@@ -99,10 +156,33 @@
         config.args = {arg};
         const sim::ProbeRunReport r = run(config);
         EXPECT_EQ(r.run.out, found(config).str()) << "argument '" << arg << "'";
+        expect_frames_as_traced(r);
         EXPECT_EQ(r.miner_type, "BTC\n");
         EXPECT_EQ(r.temp_sensor, std::nullopt);
         EXPECT_EQ(r.control_line, cycles(1));
         EXPECT_EQ(r.other_control_line, "");
+    }
+}
+
+// Chips whose sensor the default board goes on to query are only identified on
+// the alternate one: the detection frame they answer is the last one sent.
+TEST_F(OnEitherBoard, AlternateBoardSendsNoSensorFrames)
+{
+    for (const auto &[family, detections] :
+         {std::pair{ChipFamily::LTC, std::vector{sim::FrameId::BtcDetection, sim::FrameId::LtcDetection}},
+          std::pair{ChipFamily::DASH, std::vector{sim::FrameId::BtcDetection, sim::FrameId::LtcDetection,
+                                                  sim::FrameId::SiaDashDetection}}}) {
+        SCOPED_TRACE(sim::chip_family_name(family));
+        sim::ProbeRunConfig config = board(family);
+        config.args = {"alt"};
+        const sim::ProbeRunReport r = run(config);
+        EXPECT_EQ(r.run.out, found(config).str());
+        EXPECT_EQ(r.miner_type, std::string(sim::chip_family_name(family)) + "\n");
+        EXPECT_EQ(r.temp_sensor, std::nullopt);
+        EXPECT_EQ(r.control_line, cycles(1));
+        EXPECT_EQ(r.other_control_line, "");
+        EXPECT_EQ(names(r), names_of(detections));
+        expect_frames_as_traced(r);
     }
 }
 
